The event-flag stress test has each producer wait for an acknowledgement after every raise, so a producer never raises a bit that is still pending. Real callers can raise the same bit several times in a row. If the kernel lost such a raise just as the consumer took the bit, this test would not notice.

Please extend the stress coverage to producers that raise their bit repeatedly without waiting, for all three waiter kinds. The consumer must always catch up with the last raise, and a lost one must show as a failure after a deadline. The existing one-raise-at-a-time check must stay as strict as it is.

The present test runs in lock step. A producer calls `SetEventFlags` with its own bit, then blocks on `ackChanged` until `seen` for that producer is greater than `i`. It raises again only after the consumer has taken the previous raise. Every raise therefore finds the producer's bit clear, and the test covers just one transition: a new bit that has to wake the consumer.

What this leaves out is a raise that meets the consumer halfway. The kernel header says that `SetEventFlags` wakes the waiter when at least one of the bits was not raised yet, so a repeated raise of a pending bit wakes nobody by design. That is correct only if the decision and the consumer's clearing of the bit cannot interleave badly. If a raise were judged "already pending" while the consumer was clearing that bit, the raise would vanish. The present producers cannot provoke this with their own bit, because they never raise it while it is pending.

Dropping the acknowledgement alone would not work, because the present check counts takes. Suppose a producer raises three times without waiting. The consumer may take the first raise alone and then take the other two as one, which leaves `seen` at 2 after three legitimate raises. The final comparison of `seen` with `raisesEach` would then fail on a healthy kernel. Merging is part of how a flag word behaves, so the test needs a measure that survives it.

The usual way to use such a flag gives that measure: publish something first, then raise the bit. Each producer increments an atomic `posted` counter before each call to `SetEventFlags`. When the consumer takes the bit, it copies the current `posted` value into `acknowledged` under `ackLock`. In the example with three raises, the first take may read 1 and the second reads 3, so `acknowledged` ends at 3 although there were only two takes. If the last raise were lost and nothing else woke the consumer, `acknowledged` would stay at 1 and the producer's wait would run into its 60-second deadline.

I organise the raises in rounds: a producer raises its bit `raisesPerRound` times and then waits until `acknowledged` equals `r * raisesPerRound`. One long run without any waiting would be simpler, but it would test the tail only once per producer, since an earlier lost raise is repaired by a later one. Waiting at the end of each round makes the tail matter again and again. Other producers can still wake the consumer and hide a loss for a moment, but they also stop at the end of their own rounds. The wait also comes before the stop bit is raised, which matters because the stop bit would itself wake a sleeping consumer.

There is one subtle ordering. The consumer may take an earlier raise after the producer has incremented `posted` for the last time, but before the matching `SetEventFlags` call. It then reads the final count of the round early, and the producer finds its predicate already true. The last raise remains as a pending bit that is taken later, in the next round or together with the stop bit. Such a late take reads a count that is equal or higher, so `acknowledged` never goes backwards. Equality is a safe predicate, because the producer posts nothing more while it waits.

The strictness of the old check must survive. Today `seen` has to equal 1000 for each producer. In the general form I expect `seen` to be at least `rounds` and at most `rounds * raisesPerRound`. The lower bound holds because each round needs a take that reads that round's final count. The upper bound holds because a take clears the bit, so one raise can be handed out at most once. With 1000 rounds of one raise, both bounds are 1000 and the check is exact again. With 300 rounds of 20 raises, anything from 300 to 6000 takes is legitimate, while `acknowledged` must be exactly 6000.

I prefer one shared body, `runProducers`, to a second copy of the consumer and producer code. The two situations differ only in the number of rounds and the raises per round, and two copies of a concurrency test tend to drift apart. The body receives the waiter kind as an argument, and every case is a `TEST_P` on the same fixture. The existing instantiation therefore runs each case with a task, a framework thread and a plain thread. The name `ProducersNeverLeaveARaisedBitUnseen` stays for the lock-step case.

Besides the lock-step case I want two shapes. A pair of raises per round places the second raise close to the moment when the consumer wakes and takes the first, which is the narrow window that worries me most. A burst of 20 raises mixes merged raises with takes in the middle of the burst. With 1000 rounds of two raises, `acknowledged` must be 2000 for each producer, and `seen` may lie between 1000 and 2000.

The remaining checks keep their meaning in all three cases. No producer may time out, no bit outside `pattern` may be handed out, and the consumer must finish after the stop bit. None of the expectations depends on how the scheduler interleaves the threads, apart from the deadline, which is as generous as before. The comment above the shared body also has to change, because it says that a producer raises its bit again only after the consumer has taken it, and that will hold only for the case with one raise per round.

@@ -21,13 +21,14 @@
 };
 } // namespace
 
-// Each producer owns one bit and raises it again only after the consumer has taken it, so every
-// raise is a new bit that must wake the consumer. A lost wake-up leaves a producer waiting for
-// its acknowledgement, which shows as a failure after a generous deadline instead of a hang.
-TEST_P (FlagsStress, ProducersNeverLeaveARaisedBitUnseen)
+// Each producer owns one bit. In every round it raises the bit raisesPerRound times without
+// waiting, counting each raise before it is made, and then waits until the consumer has read the
+// full count. A raise may merge with an earlier one that is still pending, but the consumer must
+// always catch up with the last one. A lost raise or wake-up leaves a producer waiting for its
+// acknowledgement, which shows as a failure after a generous deadline instead of a hang.
+static void runProducers (WaiterKind kind, int rounds, int raisesPerRound)
 {
     constexpr int producers = 4;
-    constexpr int raisesEach = 1000;
     constexpr uint32_t stopBit = 0x80000000u;
 
     TaskEventFlags flags;
@@ -35,14 +36,16 @@
 
     std::mutex ackLock;
     std::condition_variable ackChanged;
-    std::vector<int> seen (producers, 0);
+    std::atomic<int> posted[producers] {};        // raises counted by each producer
+    std::vector<int> acknowledged (producers, 0); // the posted count the consumer read last
+    std::vector<int> seen (producers, 0);         // how often the consumer took each bit
     std::atomic<int> strayBits { 0 };
 
     uint32_t pattern = stopBit;
     for (int p = 0; p < producers; ++p)
         pattern |= 1u << p;
 
-    Waiter consumer (GetParam(),
+    Waiter consumer (kind,
                      [&]
                      {
                          for (;;)
@@ -53,7 +56,10 @@
                                  const std::lock_guard<std::mutex> guard (ackLock);
                                  for (int p = 0; p < producers; ++p)
                                      if ((out & (1u << p)) != 0)
+                                     {
                                          ++seen[(size_t) p];
+                                         acknowledged[(size_t) p] = posted[(size_t) p].load();
+                                     }
                              }
                              ackChanged.notify_all();
                              if ((out & ~pattern) != 0)
@@ -69,11 +75,16 @@
         threads.emplace_back (
             [&, p]
             {
-                for (int i = 0; i < raisesEach; ++i)
+                for (int r = 1; r <= rounds; ++r)
                 {
-                    SetEventFlags (flags, 1u << p);
+                    for (int i = 0; i < raisesPerRound; ++i)
+                    {
+                        ++posted[(size_t) p];
+                        SetEventFlags (flags, 1u << p);
+                    }
                     std::unique_lock<std::mutex> lk (ackLock);
-                    if (! ackChanged.wait_for (lk, std::chrono::seconds (60), [&] { return seen[(size_t) p] > i; }))
+                    if (! ackChanged.wait_for (lk, std::chrono::seconds (60),
+                                               [&] { return acknowledged[(size_t) p] == r * raisesPerRound; }))
                     {
                         ++timeouts;
                         return;
@@ -88,7 +99,32 @@
     EXPECT_EQ (timeouts.load(), 0);
     EXPECT_EQ (strayBits.load(), 0);
     for (int p = 0; p < producers; ++p)
-        EXPECT_EQ (seen[(size_t) p], raisesEach) << "producer " << p;
+    {
+        EXPECT_EQ (acknowledged[(size_t) p], rounds * raisesPerRound) << "producer " << p;
+        // Every round needs a take of its own, and one raise is taken at most once. With one raise
+        // per round the two bounds meet, so the number of takes is exact.
+        EXPECT_GE (seen[(size_t) p], rounds) << "producer " << p;
+        EXPECT_LE (seen[(size_t) p], rounds * raisesPerRound) << "producer " << p;
+    }
+}
+
+// The bit is raised again only after the consumer has taken it, so every raise is a new bit that
+// must wake the consumer.
+TEST_P (FlagsStress, ProducersNeverLeaveARaisedBitUnseen)
+{
+    runProducers (GetParam(), 1000, 1);
+}
+
+// The second raise falls close to the moment when the consumer takes the first one.
+TEST_P (FlagsStress, RaiseThatRacesWithTheTakeIsNotLost)
+{
+    runProducers (GetParam(), 1000, 2);
+}
+
+// Many raises merge, and some are taken in the middle of the burst.
+TEST_P (FlagsStress, ConsumerCatchesUpWithTheLastRaiseOfABurst)
+{
+    runProducers (GetParam(), 300, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllWaiters, FlagsStress,
